The fault tests for the rollover depend on steps whose failure goes unreported, or is reported without its reason. Clearing the program folder, putting the database back before each timed kill, and the end of the killed program are not checked, so a failure there surfaces later as a wrong table. A wrong number of winners, or kills that all fall on one side of the commit, gives only a bare count, and an unreadable backup is not named. Make these failures show where they happen and why. What the tests demand of the program stays the same.

These tests judge the rollover by comparing tables, so every comparison is only as good as the preparation before it. At present several preparation steps drop their result. removeWritten calls the static QFile::remove for each file and ignores the returned bool. In the timed kill loop, f.write(pristine) is not checked, nor is the removal of the "-journal" file, nor the return value of process.waitForFinished(10000). If one of these goes wrong, the run continues and the first complaint comes from a table check, which points at the program instead of the test's own set-up.

The restore matters most. QFile buffers its writes, so a successful write call alone does not prove that the bytes reached the file, and the destructor that closes it reports nothing. I therefore want both the returned length compared with pristine.size() and a checked flush. Suppose pristine holds 12288 bytes and write returns -1: today the loop starts the program on a truncated database and then reads whatever is there. With the checks, the test stops at that line, showing -1 against 12288 and the file's errorString. These have to be ASSERT checks, because nothing after a failed restore is worth judging.

The journal needs some care. It is normal for no journal to exist, and removing a missing file returns false, so asserting on the removal alone would fail healthy runs. The check has to accept a missing journal and demand a successful removal only when one is there. A journal that stays beside a restored database is dangerous, because the engine could roll it back into bytes it does not belong to.

For the kill, the obvious choice is to assert on waitForFinished itself, but that function also returns false when the QProcess already knows that its program has ended. With the longer delays the program may well be done before kill is called. Asking process.state() afterwards avoids that ambiguity: NotRunning is what the next line needs before it calls tableOf, however the program ended. If the program is still running after the 10000 ms wait, the test stops there instead of reading a table that may still change. A start that fails also gains the process's errorString.

The two checks that kills landed on both sides of the commit depend on timing, so they are the ones most likely to fail on an unusual machine. Today, a killedBefore of 0 prints just that it is not greater than 0. To tell a timing problem from a real one, a reader needs the other count and the length of the undisturbed run. With killedBefore 0, killedAfter 25 and length 900, the message says that the table had changed at each of 25 kills and that the undisturbed run took 900 ms. The conditions themselves stay as they are.

With several programs at once, the losers are checked one by one, but the winner count is reported alone. If two programs start and both are refused with status 2 and an accepted text, each loser passes its checks and the first failure is that winners is 0, with no trace of what either program said. I collect the status and the trimmed error text of every process as it finishes and attach them to the winners check. The same failure then carries two entries beginning "status 2:", each followed by that program's own words. With two winners, the entries begin "status 0:".

The search for the winner's backup calls tableOf on each written file until one matches. The embedded engine reports failures as RunTimeError, so a damaged file currently ends the test with an exception that need not say which file was being read. I catch that type, record a failure with the file name and the description, and go on to the next file. An unreadable file still fails the test, so this loosens nothing, and the search can still find the good backup. The short circuit on beforeKept stays, so files after a match are still not read.

In removeWritten I use EXPECT instead of ASSERT, so that one stubborn file does not hide the others. It needs a QFile object, because the static remove offers no reason afterwards. The checks added here concern only the tests' own steps, so a healthy run should pass as before. What remains to be confirmed is the failing side: making a file in the program folder impossible to remove should produce its name and the system's reason.

@@ -48,8 +48,10 @@
     }
     void removeWritten()
     {
-        for (const QString& f : written())
-            QFile::remove(program + u'/' + f);
+        for (const QString& f : written()) {
+            QFile file(program + u'/' + f);
+            EXPECT_TRUE(file.remove()) << f.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     static int activeRows(const QList<QStringList>& rows)
     {
@@ -148,16 +150,24 @@
             removeWritten();
             {
                 QFile f(database);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(pristine);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                ASSERT_EQ(f.write(pristine), pristine.size()) << f.errorString().toStdString();
+                ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             }
-            QFile::remove(database + QStringLiteral("-journal"));
+            // Most often there is none; one left behind would be rolled back
+            // into the database just restored.
+            QFile journal(database + QStringLiteral("-journal"));
+            ASSERT_TRUE(!journal.exists() || journal.remove()) << journal.errorString().toStdString();
             QProcess process;
             start(process, {QStringLiteral("--update")});
-            ASSERT_TRUE(process.waitForStarted());
+            ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
             QThread::msleep(static_cast<unsigned long>(delay));
             process.kill();
+            // The wait is false also for a program already known to have
+            // ended, so the state is what tells.
             process.waitForFinished(10000);
+            ASSERT_EQ(process.state(), QProcess::NotRunning)
+                << "still running after the kill: " << process.errorString().toStdString();
 
             const QList<QStringList> now = tableOf(database);
             if (now == before) {
@@ -173,8 +183,10 @@
             EXPECT_EQ(tableOf(database), after);
         }
         // The kills did land on both sides of the commit.
-        EXPECT_GT(killedBefore, 0);
-        EXPECT_GT(killedAfter, 0);
+        EXPECT_GT(killedBefore, 0) << "the table had changed at each of " << killedAfter
+                                   << " kills; the undisturbed run took " << length << " ms";
+        EXPECT_GT(killedAfter, 0) << "the table was as before at each of " << killedBefore
+                                  << " kills; the undisturbed run took " << length << " ms";
     }
 }
 
@@ -219,8 +231,10 @@
                     start(*processes.back(), {QStringLiteral("--update")});
                 }
                 int winners = 0;
+                QStringList said; // how each run ended, for a wrong number of winners
                 for (auto& p : processes) {
                     const RunResult r = finish(*p);
+                    said << QStringLiteral("status %1: %2").arg(r.status).arg(r.err.trimmed());
                     if (r.status == 0) {
                         ++winners;
                         continue;
@@ -232,7 +246,7 @@
                     EXPECT_TRUE(r.err.contains(refused) || r.err.contains(dateGuard)) << r.err.toStdString();
                     EXPECT_FALSE(r.err.contains(QStringLiteral("Successfully"))) << r.err.toStdString();
                 }
-                EXPECT_EQ(winners, 1);
+                EXPECT_EQ(winners, 1) << said.join(u'\n').toStdString();
                 const QList<QStringList> after = tableOf(database);
                 ASSERT_EQ(after.size(), 4);
                 EXPECT_EQ(activeRows(after), 1);
@@ -245,8 +259,13 @@
                 // replace it.)
                 if (kind == Kind::Access) {
                     bool beforeKept = false;
-                    for (const QString& f : written())
-                        beforeKept = beforeKept || tableOf(program + u'/' + f) == before;
+                    for (const QString& f : written()) {
+                        try {
+                            beforeKept = beforeKept || tableOf(program + u'/' + f) == before;
+                        } catch (const RunTimeError& e) {
+                            ADD_FAILURE() << f.toStdString() << " cannot be read: " << e.what();
+                        }
+                    }
                     EXPECT_TRUE(beforeKept) << written().join(u' ').toStdString();
                 }
             }
